The collision surface tests don't check that an item with a vertex exactly at the 16384-unit limit, or a leaf with a negative triangle count, still binds. They also miss a leaf whose start, not its count, takes it past the index list. Cover these, so that a bounds check that is too strict or too loose gets noticed.

The malformed-item table spoils a leaf in one way as far as the index list is concerned: it sets the count to 5, and the fault reads "lists 5 triangles from 0 of 4". The start is 0 there, so a check that compares the count alone with the list length would satisfy that case. With the start set to 1 and the count left at 4, the same weak check sees 4 of 4 and accepts the leaf, although its last entry would be index 4, one past the end. A correct check refuses it with "lists 4 triangles from 1 of 4". The wording follows from the existing message, since only the two numbers change.

The opposite mistake, refusing something valid, needs a test that expects a successful bind. The surface header allows every vertex within 16384 units in x and z, and it describes a leaf's count as signed, with 0 or less meaning none. I therefore build one image with a vertex at x 0x40000000 and z -0x40000000, and with a second cell whose count is 0x8000. A reader that used >= for the distance would refuse the vertex. One that took the count as unsigned would see 32768 triangles in a list of 4 and refuse the leaf.

I append the vertex without giving it a triangle. Moving a corner of an existing quad out to the limit would also stretch or flip its triangles, and a failure could then come from the plane check instead of the distance check. Its y is INT32_MAX because the documented limit covers only x and z. The new case does not fit the table, which expects a fault from each entry, so it gets a test of its own.

A successful bind alone would not show that the values are read correctly afterwards. The test therefore reads vertex 8 back, which is the one after the eight vertices of the two quads, and compares its three coordinates. It also searches at x 300, z 4, which lies in the second 256-unit cell. The search must answer 0 and leave the cache at 2, because a leaf with a count of -32768 lists nothing.

@@ -215,6 +215,25 @@
         EXPECT_EQ(FindSurfaceTriangle(p, &cache), c.found) << c.x << "," << c.z;
         EXPECT_EQ(cache, c.triangle) << c.x << "," << c.z;
     }
+}
+
+TEST_F(Surface, AnItemRightAtItsLimitsIsBound) {
+    SurfaceImage image = TwoQuads(2);
+    // Vertex 8 belongs to no triangle, so only the distance check looks at it. It lies exactly
+    // 16384 units out along x and z, on opposite sides; y has no limit.
+    image.vertices.push_back({0x40000000, INT32_MAX, -0x40000000});
+    // The count is signed: 0x8000 is -32768, which lists nothing, and not 32768 triangles.
+    image.cells[0][1] = {0x8000, 0};
+    Bind(image);
+    const SurfaceVertex outermost = GetSurfaceVertex(8);
+    EXPECT_EQ(outermost.x, 0x40000000);
+    EXPECT_EQ(outermost.y, INT32_MAX);
+    EXPECT_EQ(outermost.z, -0x40000000);
+    // X 300 falls in the second cell, the one with the negative count.
+    uint16_t cache = 2;
+    const int32_t p[3] = {300 * One, 0, 4 * One};
+    EXPECT_EQ(FindSurfaceTriangle(p, &cache), 0);
+    EXPECT_EQ(cache, 2);
 }
 
 TEST_F(Surface, MalformedItemsAreRefusedWithTheirFault) {
@@ -262,6 +281,8 @@
          },
          nullptr, "level-4 cell 0 is split"},
         {[](auto& s) { s.cells[0][0][0] = 5; }, nullptr, "lists 5 triangles from 0 of 4"},
+        // The count alone would fit the list; only together with the start does it run past.
+        {[](auto& s) { s.cells[0][0][1] = 1; }, nullptr, "lists 4 triangles from 1 of 4"},
         {[](auto& s) { s.indices[2] = 4; }, nullptr, "index 2 names triangle 4 of 4"},
         {[](auto& s) { s.triangles[3][1] = 8; }, nullptr, "triangle 3 names a vertex beyond 8"},
         {[](auto& s) {
